When a WAV test that works with files or damaged input fails, its report is often poor. An unexpected exception type ends the damaged-file loop without saying which case caused it. A failed assertion or an exception can leave temporary directories behind, and a short write to disk shows up as a decoder fault. Please make these failures name the case, file or frame concerned, let the remaining damaged cases run, and clean up however the test is left. Also cover a small file cut at each possible length, which must be reported under its name.

The tests at issue are those that feed damaged bytes to the decoder and those that write files to a temporary directory. They check the right things when the decoder works. Their weakness shows when something goes wrong, because the failure then tells the reader less than it could, or points at the wrong culprit.

I start with the loop over `badCases()`. It catches only `std::runtime_error`. If one case made `decodeWav` throw `std::bad_alloc`, say from trusting a damaged size, the exception would leave the loop and the test body. GoogleTest would report it by default, but the `SCOPED_TRACE` object holding `c.label` is destroyed during unwinding. The report would therefore carry no label, and the later cases would not run.

The last check in that loop has a smaller problem. When `m.find(c.says)` finds nothing, `EXPECT_NE` prints the expression and two equal `npos` values, followed by the message `m`. The text that was expected does not appear, so the reader has to look it up in the case table. Printing both texts side by side settles that.

The loop and the missing-file test both have the same shape: run something, fail if it returns, and look at the message if it throws. I want one helper, `errorOf`, to do this. It returns the message of a `std::runtime_error`. If nothing is thrown, or another standard exception arrives, it records a failure and returns an empty optional. Because it records that failure while the caller's trace is still active, the label stays in the report.

I choose an optional rather than an empty string for a reason. A `std::runtime_error` with an empty message is itself a fault, since it names neither file nor problem. With a plain string the caller could not tell that case from a failure that is already recorded. With the optional, an empty message still reaches the prefix check and fails there, while an absent one lets the loop continue without a second, misleading failure.

Take a damaged case that throws `std::bad_alloc`. Under the present lines, the test ends with an unlabelled exception report. Under the new lines, the report says that decoding threw something other than `std::runtime_error`, adds the exception's own text and the case label, and the loop moves on. A case that behaves correctly gets the same two checks as before: the message must begin with `sounds/broken.wav: ` and must contain `c.says`.

The temporary directories are the second weakness. Each of the three file tests creates one by hand and calls `remove_all` in an ordinary statement. In the long-sound test, a failed `ASSERT_EQ` on a sample returns before that statement. Its file holds 882000 stereo frames of 16 bits, which is 3528000 bytes of samples, and it stays behind. The directory name contains the process id, so a later run would usually not reuse it.

A local class, `TempDir`, fits here better than a fixture, because most tests around these need no directory. Its destructor removes the directory whether the test ends normally, through a fatal assertion or through an exception. Removal uses the `std::error_code` overload, since a destructor should not throw while another exception is in flight. A removal that fails is still recorded as a test failure, as the throwing `remove_all` effectively did.

The mapping test needs extra care. It deletes the directory in the middle on purpose, to prove that a mapped file stays readable once unlinked. If I left deletion entirely to the destructor, the test would still pass but would no longer prove that. So `TempDir` has a public `remove()`, called at the same point as today. The destructor's later call then finds nothing to delete, which `remove_all` does not treat as an error.

Writing files is the third weakness. `fx::writeFile` writes through a `std::ofstream` and does not check its state, so a full disk produces a short or absent file and no complaint. The loader would then probably report a damaged or missing file, and the reader would suspect the decoder. `TempDir::write` compares the size on disk with the number of bytes requested and throws with the path if they differ. If only 1000000 of the long sound's 3528044 bytes arrived, the report would give both numbers. I keep this in the test file because `writeFile` lives in a header that others may include.

The mapping test also has a check that is too weak for the loop after it. That loop indexes `mapped->pcm16` by the length of `decoded.samples`, yet the comparison of frame counts is an `EXPECT_EQ`, which does not stop the test. If the mapped sound were shorter, the test would report the mismatch and then read beyond the samples, possibly crashing. Making the frame and channel checks fatal, and requiring `decoded.samples.size()` to be twice the frame count, keeps the loop within bounds.

Beyond better reports, I want the damaged-input coverage to be less dependent on hand-picked cuts. A mono 16-bit file with two samples takes 48 bytes: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data header and 4 for the samples. Any shorter prefix lacks at least one sample byte that the complete file declares or would declare. The documented contract of `decodeWav` is a `std::runtime_error` that starts with the given location, so that is what I expect for lengths 0 to 47.

I deliberately do not pin the wording for each length. A cut inside a chunk header could reasonably be described as a missing chunk or as an overrun, and the contract does not say which. The test requires the file name at the start and some text after it, and it checks that the uncut 48 bytes decode to 2 frames. Each prefix gets its own vector, so a memory checker can notice a read beyond the cut, which the bytes of the whole file would otherwise hide.

Finally, the long-sound comparison prints only two bare numbers when a sample differs. A mismatch in the second pass at frame 4096 currently adds `1 4096`, which makes sense only to someone who has the loop open. Naming the round and the frame costs nothing. The comparison itself stays exact, and none of these changes asks for different behaviour from the decoder, the loader or the mixer.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/Mixer.hpp"
@@ -13,6 +16,59 @@
 #include "runtime/WavBytes.hpp"
 
 namespace {
+
+// The message of the std::runtime_error that `read` throws. When it throws nothing, or another kind
+// of exception, that is recorded as a failure of the running test and nothing is returned, so a
+// loop over cases can go on with the next one.
+template <class Read> std::optional<std::string> errorOf(const std::string& what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << " threw nothing";
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than std::runtime_error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A directory for one test's files. It goes away however the test is left: at its end, by a failed
+// ASSERT or by an exception.
+class TempDir {
+public:
+    explicit TempDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("np_wav_" + label + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() { remove(); }
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Throws when the file does not hold all the bytes afterwards, so that a full disk is not taken
+    // for a fault of the decoder.
+    void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        auto file = path_ / name;
+        fx::writeFile(file, bytes);
+        std::error_code ec;
+        auto size = std::filesystem::file_size(file, ec);
+        if (ec) throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
+        if (size != bytes.size())
+            throw std::runtime_error("wrote only " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                                     " bytes to " + file.string());
+    }
+
+    // May be called before the end of the test; removing what is already gone is no error.
+    void remove() {
+        std::error_code ec; // the destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One row of the round-trip table. The label becomes part of the generated test's name, so it must
 // be unique and keep to letters, digits and underscores.
@@ -202,52 +258,63 @@
 TEST(Wav, DamagedFilesNameTheFileAndTheFault) {
     for (auto& c : badCases()) {
         SCOPED_TRACE(c.label);
-        try {
-            // For the empty case data() may be null with size 0, so the length has to be checked
-            // before a byte is read.
-            rt::decodeWav(c.bytes.data(), c.bytes.size(), "x", "sounds/broken.wav");
-            ADD_FAILURE() << "decoded";
-        } catch (const std::runtime_error& e) {
-            std::string m = e.what();
-            // rfind with position 0 can match at the very start and nowhere else, so this checks
-            // that the message begins with the path.
-            EXPECT_EQ(m.rfind("sounds/broken.wav: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.says), std::string::npos) << m;
-        }
-    }
+        // For the empty case data() may be null with size 0, so the length has to be checked before
+        // a byte is read.
+        auto m = errorOf("decoding",
+                         [&] { rt::decodeWav(c.bytes.data(), c.bytes.size(), "x", "sounds/broken.wav"); });
+        if (!m) continue; // already recorded as a failure
+        // rfind with position 0 can match at the very start and nowhere else, so this checks that
+        // the message begins with the path.
+        EXPECT_EQ(m->rfind("sounds/broken.wav: ", 0), 0u) << *m;
+        EXPECT_NE(m->find(c.says), std::string::npos) << "expected \"" << c.says << "\" in \"" << *m << "\"";
+    }
+}
+
+// Wherever the file is cut, some of its sample bytes are missing, so no length short of the whole
+// may decode.
+TEST(Wav, AFileCutShortAnywhereIsReportedByName) {
+    const auto whole = fx::wavBytes({1, 16, 1}, {0.1f, 0.2f});
+    // 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header and 4 of samples.
+    ASSERT_EQ(whole.size(), 48u);
+    const std::string prefix = "sounds/cut.wav: ";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A buffer of its own, so a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        auto m = errorOf("decoding", [&] { rt::decodeWav(cut.data(), cut.size(), "x", "sounds/cut.wav"); });
+        if (!m) continue; // already recorded as a failure
+        EXPECT_EQ(m->rfind(prefix, 0), 0u) << *m;
+        EXPECT_GT(m->size(), prefix.size()) << "no fault named in \"" << *m << "\"";
+    }
+    EXPECT_EQ(rt::decodeWav(whole.data(), whole.size(), "x", "sounds/cut.wav").frames(), 2u);
 }
 
 TEST(Wav, LoadsFromFileAndNamesAMissingOne) {
-    auto dir = std::filesystem::temp_directory_path() / ("np_wav_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    fx::writeFile(dir / "a.wav", fx::wavBytes({1, 16, 1}, fx::sine(440, 100, 44100)));
+    TempDir dir("test");
+    dir.write("a.wav", fx::wavBytes({1, 16, 1}, fx::sine(440, 100, 44100)));
     auto s = rt::loadWav(dir / "a.wav", "a");
     EXPECT_EQ(s->name, "a");
     EXPECT_NEAR(s->durationMs(), 100.0, 1e-9);
-    try {
-        rt::loadWav(dir / "gone.wav", "gone");
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "gone.wav").string()), std::string::npos) << e.what();
-    }
-    std::filesystem::remove_all(dir);
+    const auto gone = dir / "gone.wav";
+    if (auto m = errorOf("loading a missing file", [&] { rt::loadWav(gone, "gone"); })) {
+        EXPECT_NE(m->find(gone.string()), std::string::npos) << *m;
+    }
 }
 
 // The cooked format (16-bit at the mixer's rate) plays straight from the
 // mapped file: the same samples and the same mix as the decoded sound, and
 // the data outlives the loader. Other formats are decoded as before.
 TEST(Wav, SixteenBitFilesAtTheMixersRatePlayFromTheFileAsTheyAre) {
-    auto dir = std::filesystem::temp_directory_path() / ("np_wav_map_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir dir("map");
     std::vector<float> wave;
     for (float x : fx::sine(440, 50, 44100)) {
         wave.push_back(x);
         wave.push_back(-0.5f * x);
     }
     auto bytes = fx::wavBytes({1, 16, 2}, wave);
-    fx::writeFile(dir / "s16.wav", bytes);
-    fx::writeFile(dir / "s24.wav", fx::wavBytes({1, 24, 2}, wave));
-    fx::writeFile(dir / "s16_22k.wav", fx::wavBytes({1, 16, 1, 22050}, fx::sine(440, 50, 22050)));
+    dir.write("s16.wav", bytes);
+    dir.write("s24.wav", fx::wavBytes({1, 24, 2}, wave));
+    dir.write("s16_22k.wav", fx::wavBytes({1, 16, 1, 22050}, fx::sine(440, 50, 22050)));
     rt::SoundDataPtr mapped = rt::loadWav(dir / "s16.wav", "m");
     rt::SoundData decoded = rt::decodeWav(bytes.data(), bytes.size(), "d", "s16.wav");
     // Each file misses one of the two conditions for mapping: s24 has the right rate but not 16
@@ -259,11 +326,14 @@
         EXPECT_NEAR(o->durationMs(), 50, 0.05) << other;
         EXPECT_EQ(o->rate, 44100) << other;
     }
-    std::filesystem::remove_all(dir); // a mapped file stays readable once unlinked
+    dir.remove(); // a mapped file stays readable once unlinked
     ASSERT_NE(mapped->pcm16, nullptr);
     EXPECT_TRUE(mapped->samples.empty());
-    EXPECT_EQ(mapped->frames(), decoded.frames());
-    EXPECT_EQ(mapped->channels, 2);
+    // These must stop the test on a mismatch: the loop below indexes pcm16 by the length of
+    // decoded.samples and would read past the mapped samples.
+    ASSERT_EQ(mapped->frames(), decoded.frames());
+    ASSERT_EQ(mapped->channels, 2);
+    ASSERT_EQ(decoded.samples.size(), 2 * mapped->frames());
     EXPECT_DOUBLE_EQ(mapped->durationMs(), decoded.durationMs());
     // A 16-bit value divided by 32768 fits a float's 24-bit mantissa without rounding, so the two
     // paths can be compared for equality.
@@ -283,15 +353,14 @@
 // A long mapped sound (music) hands back the pages it has played; playing
 // it, and playing it again, still gives every sample as decoded.
 TEST(Wav, ALongMappedSoundPlaysRightAfterGivingBackWhatItPlayed) {
-    auto dir = std::filesystem::temp_directory_path() / ("np_wav_long_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir dir("long");
     std::vector<float> wave;
     for (float x : fx::sine(220, 20000, 44100)) {
         wave.push_back(x);
         wave.push_back(-x);
     }
     auto bytes = fx::wavBytes({1, 16, 2}, wave);
-    fx::writeFile(dir / "music.wav", bytes);
+    dir.write("music.wav", bytes);
     rt::SoundDataPtr mapped = rt::loadWav(dir / "music.wav", "music");
     auto decoded = std::make_shared<rt::SoundData>(rt::decodeWav(bytes.data(), bytes.size(), "d", "music.wav"));
     ASSERT_NE(mapped->pcm16, nullptr);
@@ -307,10 +376,10 @@
         for (size_t done = 0; done < mapped->frames(); done += 4096) {
             a.mix(outA.data(), 4096);
             b.mix(outB.data(), 4096);
-            for (size_t i = 0; i < outA.size(); ++i) ASSERT_EQ(outA[i], outB[i]) << round << " " << done + i / 2;
+            for (size_t i = 0; i < outA.size(); ++i)
+                ASSERT_EQ(outA[i], outB[i]) << "round " << round << ", frame " << done + i / 2;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
